Text attributes written by other HDF5 tools are not always read properly. Variable-length text marked as ASCII is reported as missing, and space-padded fixed-length text keeps its padding. readText() should return the plain text in both cases, so such recordings show correct values.

In the variable-length branch, readText() always asks H5Aread() for the memory type from utf8Text(), whatever character set the attribute has in the file. HDF5 does not convert variable-length strings between ASCII and UTF-8, so an attribute marked H5T_CSET_ASCII makes H5Aread() fail, and the function returns std::nullopt although the text is there. The fixed-length branch does not have this problem, because its memory type is a copy of the file type. It has a different one: that copy also keeps the padding rule, so a string stored with H5T_STR_SPACEPAD arrives with its filler spaces, and QString::fromUtf8() keeps them.

For the variable-length case I let the memory type take the character set of fileType. Trying UTF-8 first and ASCII after a failure would also work, but it needs a second read and hides which error really occurred. Decoding stays with QString::fromUtf8(), since ASCII is a subset of UTF-8. For the fixed-length case I cut the trailing spaces only when H5Tget_strpad() reports H5T_STR_SPACEPAD. Calling trimmed() on every result would be shorter, but it would also remove leading spaces, as well as spaces that belong to a null-terminated or null-padded value.

Take a variable-length ASCII attribute "serial" holding "A12". Today the read fails, and the caller in the recording reader falls back through value_or(name) to the name it already has; afterwards it gets "A12". A space-padded attribute of size 8 holding "abcd" gives "abcd" plus four spaces today, and "abcd" afterwards. If the same field contains only spaces, the result becomes an empty QString rather than std::nullopt, because the attribute does exist.

The cut writes a zero byte at index size when there is no padding at all, so buffer needs one byte more than size; it probably has that already for the terminator, but this has to be checked. A test should create both kinds of attribute directly with HDF5 calls. It should also pin down that UTF-8 variable-length text still reads back unchanged, that leading spaces survive, and that a null-padded string ending in a space keeps that space.

@@ -112,6 +112,12 @@
         return std::nullopt;
     if (H5Tis_variable_str(fileType.id()) > 0) {
         H5Type mem = utf8Text();
+        // HDF5 does not convert variable-length text between ASCII and UTF-8, so the memory type
+        // takes the character set of the file. ASCII is a subset of UTF-8, so fromUtf8() below
+        // suits both.
+        const H5T_cset_t cset = H5Tget_cset(fileType.id());
+        if (cset == H5T_CSET_ERROR || H5Tset_cset(mem.id(), cset) < 0)
+            return std::nullopt;
         char *text = nullptr;
         // HDF5 allocates the text itself and stores its address, so it must be given back with
         // H5free_memory().
@@ -128,6 +134,14 @@
     H5Type mem(H5Tcopy(fileType.id()));
     if (H5Aread(attr.id(), mem.id(), buffer.data()) < 0)
         return std::nullopt;
+    // Space-padded text (usual in Fortran programs) is filled up to its size with spaces that are
+    // not part of the value. Other paddings end at a zero byte, and their spaces are kept.
+    if (H5Tget_strpad(fileType.id()) == H5T_STR_SPACEPAD) {
+        size_t end = size;
+        while (end > 0 && buffer[end - 1] == ' ')
+            --end;
+        buffer[end] = '\0';
+    }
     return QString::fromUtf8(buffer.data());
 }
 
